A sound saved as a WAV file and given a ".pcm" name loads with its header and any trailing metadata treated as samples, so it starts with a click and may end with noise. When such a file is PCM, mono, 8-bit at 22,050 Hz, load just its audio, so that people replacing sounds need not strip headers by hand. Raw files and WAV files in other formats should load as they do today.

SOUND_loadintoslot measures the file by seeking to its end, rewinds, and passes the whole length to SOUND_createbuffer. Every byte therefore becomes an 8-bit sample. That is right for raw sound data, but a WAV file puts a RIFF header and a format chunk before the audio, and an audio editor may add metadata chunks after it. The bank's format is one that a WAV file can hold exactly, so the wrapper is the only obstacle, and no sample conversion is needed.

The place to handle this is between measuring the file and creating the buffer, because the buffer's size and the file position both depend on where the audio lies. A helper in the anonymous namespace can return the sample count and leave the file at the first sample, and SOUND_createbuffer can then be called in the same way as now. Skipping a fixed 44 bytes would be shorter, but it breaks as soon as another chunk precedes the audio or the format chunk is longer than 16 bytes. I walk the chunks instead, stepping over the padding byte that follows a chunk of odd length.

Take a WAV file of 22,094 bytes with the common 44-byte header and one second of audio. Today it gets a buffer of 22,094 bytes whose first samples are the letters "RIFF"; the first of them is 82, while silence in unsigned 8-bit audio is 128, hence the click. With the chunk walk, the format chunk is found at offset 12 and the data chunk at offset 36, so the file is left at offset 44 and the buffer gets 22,050 bytes. A raw file of 22,050 bytes fails the signature check, is rewound, and still gives 22,050 bytes.

Chunk lengths come from the file, so they cannot be taken on trust. A data chunk that claims more than the file holds is cut to the bytes that are left: the same header on a file of 10,044 bytes gives 10,000 samples. Any other chunk that runs past the end stops the walk, and each step moves forward by at least 8 bytes, so the walk always ends. An accepted data chunk of length 0 gives no buffer, just as an empty file does now. If the format is not PCM, mono, 8-bit at PSND_FREQUENCY, or no data chunk follows the format chunk, the file is rewound and loaded whole as before. Converting stereo or 16-bit audio would be a separate feature.

A test should load a WAV file with a metadata chunk on each side of the audio and check that the rendered output matches a raw file of the same samples. It should also cover an odd-length chunk, a data length larger than the file, and a 16-bit WAV file, which must still load at its full length. Raw files that are shorter than 12 bytes deserve a case too, since the signature read comes up short there and the rewind has to put the file back at its start.

@@ -28,6 +28,39 @@
     const Viewer& v = viewer[playerno];
     double dx = (double)x - v.position[0], dy = (double)y - v.position[1], dz = (double)z - v.position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The little-endian number in the `count` bytes at p.
+unsigned littleendian(const unsigned char* p, int count)
+{
+    unsigned value = 0;
+    while (count-- > 0) value = value << 8 | p[count];
+    return value;
+}
+
+// The number of sample bytes in a file of `size` bytes, leaving the file at the first of them: the
+// "data" chunk of a WAV file in the bank's format (PCM mono 8-bit at PSND_FREQUENCY), else the
+// whole file.
+int findsamples(FILE* f, int size)
+{
+    unsigned char b[16];
+    if (std::fread(b, 1, 12, f) == 12 && !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "WAVE", 4))
+    {
+        bool playable = false;
+        long at = 12;
+        while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(b, 1, 8, f) == 8)
+        {
+            unsigned length = littleendian(b + 4, 4), left = (unsigned)(size - at - 8);
+            if (playable && !std::memcmp(b, "data", 4)) return (int)std::min(length, left);
+            if (length > left) break;
+            if (!std::memcmp(b, "fmt ", 4) && length >= 16 && std::fread(b, 1, 16, f) == 16)
+                playable = littleendian(b, 2) == 1 && littleendian(b + 2, 2) == 1 &&
+                           littleendian(b + 4, 4) == (unsigned)PSND_FREQUENCY && littleendian(b + 14, 2) == 8;
+            at += 8 + (long)length + (long)(length & 1); // chunks are padded to an even length
+        }
+    }
+    std::rewind(f);
+    return size;
 }
 } // namespace
 
@@ -76,7 +109,11 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
-    if (size > 0 && size <= INT_MAX) s.buffer = SOUND_createbuffer(f, (int)size);
+    if (size > 0 && size <= INT_MAX)
+    {
+        int samples = findsamples(f, (int)size);
+        if (samples > 0) s.buffer = SOUND_createbuffer(f, samples);
+    }
     std::fclose(f);
 }
 
